When a test of the Post PT Charges window fails because a dialog appeared that should not have, the failed check does not say which dialog it was. A visit wrongly refused in the patient list is reported with its id only. An arrow click on an empty grid, and a save that should pass silently, report just a false condition. A kept batch that fails to save again shows only mismatched slips. These failures should name the recorded dialogs with their kind, title and text, so the cause can be read from the test output. What the tests accept must stay the same.

The checks in question ask whether a dialog appeared, but they reduce the answer to a boolean. In the save test, `EXPECT_TRUE(script->shown().empty())` runs right after `clearShown()` and `cmdSave_Click()`. If the save is refused, googletest reports that the expression is false and nothing more. The reason for the refusal is in the message box that `DialogScript` has just recorded, and the check throws that information away.

The other places have the same weakness in slightly different forms. The visit branch of the patient list test streams `c.id`, so I learn which case failed but not what the list said about it. The arrow check accepts an empty record or a last record of kind `DialogKind::Modal`, and its failure does not say what the last record was. The retry after `stopFailing()` compares `lastChargeSlip()` with `PictureSlipText(n)`. A refused retry therefore shows up as two differing slips, although the useful fact is the text of the refusal.

Suppose the save in the save test shows a message box titled "Post" with the text "Disk full" and no answer is queued for it. Today the check prints the expression with actual value false and expected value true. With the new message the same failure also prints "dialogs shown:" followed by an indented line reading message box "Post": Disk full (not answered by the script). If the retry leaves the slip wrong without any dialog, the message reads "no dialog shown", which tells me to look somewhere other than a refusal.

I considered streaming `lastText()` or the joined `texts()`, since both already exist. Both cover message boxes only, while the arrow check depends on the kind of the last record, and an unexpected input box or Save dialog would leave no trace in either of them. `DialogRecord` already holds the kind, title, text and whether an answer was taken, so a small function in this file that formats `shown()` serves the four checks alike. It returns a `QString`, and the checks convert it with `toStdString()` before streaming it.

`DialogScript` also passes a call that finds no matching answer to its complaint handler, and the test programs turn such complaints into failures. That complaint probably names the call in some form, but it is separate from the check that failed. It also does not arise when a queued answer happens to fit the unwanted box. Putting the record into the check's own message covers both situations, and the unanswered mark keeps them apart.

The formatting needs some care. Dialog texts are arbitrary, so chained `arg()` calls could replace a marker that sits inside a text. With a title "Post" and a text "50 %4", a chain would put the last value into the text itself. Passing the four values to a single `arg()` call leaves "50 %4" as it is. The switch names all four values of `DialogKind`, so each recorded kind gets a readable name. For a modal window the text is the dialog's `objectName`, which is enough to identify it.

The retry needs one more step. Before `stopFailing()` the test has already been through a failed save, so the script's record probably still holds that save's message and the dialogs that built the batch. Listing them beside the retry would mislead the reader. I therefore call `clearShown()` just before the second `cmdSave_Click()`, as the save test does. This only empties the record, and queued answers are not affected. The arrow check keeps its full record, because its condition looks at the last entry, and that entry comes last in the listing too.

No condition, expected value or order of user steps changes, so a test that passes today still passes. googletest evaluates the streamed operands only when a check fails, so a passing run does not even build the text. I see no need for a separate test of the formatter, because it affects only failure messages. What matters is that the four checks keep their present conditions.

@@ -41,6 +41,37 @@
     for (int r = 1; r < g.Rows(); ++r)
         out << g.TextMatrix(r, col);
     return out;
+}
+
+// The dialogs the script has on record, one line each in the order they were shown, for the
+// message of a failed check: a refusal's own text tells why a save or a click went wrong.
+QString dialogsShown(const platform::ui::DialogScript& script)
+{
+    if (script.shown().empty())
+        return QStringLiteral("no dialog shown");
+    QStringList lines;
+    for (const platform::ui::DialogRecord& d : script.shown()) {
+        QString kind;
+        switch (d.kind) {
+        case DialogKind::Message:
+            kind = QStringLiteral("message box");
+            break;
+        case DialogKind::Input:
+            kind = QStringLiteral("input box");
+            break;
+        case DialogKind::SaveFile:
+            kind = QStringLiteral("Save dialog");
+            break;
+        case DialogKind::Modal:
+            kind = QStringLiteral("modal window");
+            break;
+        }
+        // One arg() call takes all four values, so a "%4" inside a dialog's text stays as it is.
+        lines << QStringLiteral("%1 \"%2\": %3%4")
+                     .arg(kind, d.title, d.text,
+                          d.answered ? QString() : QStringLiteral(" (not answered by the script)"));
+    }
+    return QStringLiteral("dialogs shown:\n  ") + lines.join(QStringLiteral("\n  "));
 }
 
 TEST_F(OlderDb, PriceListIsOfTheRoomClassAndUnknownClassesReadA)
@@ -112,7 +143,7 @@
         EXPECT_EQ(list.mshflexList->TextMatrix(row, 0), QStringLiteral("@")) << c.id;
         // A visit is never refused: it is chosen with room "OPD" and class A, and the list closes.
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(script->texts().isEmpty()) << c.id;
+            EXPECT_TRUE(script->texts().isEmpty()) << c.id << ": " << dialogsShown(*script).toStdString();
             ASSERT_TRUE(list.chosen().has_value()) << c.id;
             EXPECT_EQ(list.chosen()->IdNum, id);
             EXPECT_EQ(list.chosen()->RoomID, QStringLiteral("OPD"));
@@ -208,7 +239,8 @@
     w.cmdOption_Click(1);
     // On an empty grid the arrow shows no message box: the last dialog shown, if there is one, is
     // a modal window.
-    EXPECT_TRUE(script->shown().empty() || script->shown().back().kind == DialogKind::Modal);
+    EXPECT_TRUE(script->shown().empty() || script->shown().back().kind == DialogKind::Modal)
+        << dialogsShown(*script).toStdString();
 }
 
 TEST_F(OlderDb, SaveTakesOneSlipAndPostsEveryRowAsExactMoney)
@@ -223,7 +255,7 @@
     post(w, QStringLiteral("1002"), QStringLiteral("1"));
     script->clearShown();
     w.cmdSave_Click();
-    EXPECT_TRUE(script->shown().empty());
+    EXPECT_TRUE(script->shown().empty()) << dialogsShown(*script).toStdString();
     const QString slip = PictureSlipText(n);
     EXPECT_EQ(w.lastChargeSlip(), slip);
     EXPECT_EQ(counter(conn()), n + 1);
@@ -298,8 +330,10 @@
 
     // The kept batch saves under the same number n, since the failed save used none.
     stopFailing();
+    // The record is emptied first, so a failure below names the dialogs of this save alone.
+    script->clearShown();
     w.cmdSave_Click();
-    EXPECT_EQ(w.lastChargeSlip(), PictureSlipText(n));
+    EXPECT_EQ(w.lastChargeSlip(), PictureSlipText(n)) << dialogsShown(*script).toStdString();
     EXPECT_EQ(ledger(), ledgerBefore + 2);
 }
 
